When the catalogue yields no offered pack, the coin store opens as a blank board, and offered packs that do not fit the grid vanish silently. The player should see that the store is unavailable, and the log should say why packs are missing, so that bad catalogue data gets noticed.

The loop skips a pack for two different reasons in one condition: `!p.offered` and `shown >= 6`. The first is a deliberate setting in the design data. The second means that a pack marked as offered never reaches the player, and nothing reports it. After the loop, the function goes straight on to wiring the Close button, even if `shown` is still 0. The board then holds no cards and gives no explanation.

I separate the two reasons. A pack that is not offered is still skipped quietly, because that is intended. An offered pack beyond the sixth is skipped with a warning that carries its `productId`, so whoever maintains the catalogue knows which entry to change. I prefer this to enlarging the grid, because the column and row arithmetic is laid out for six cards. For the empty case I test `shown == 0` after the loop instead of testing `catalog` before it. That way a catalogue that fails to load with no packs and a valid one in which nothing is offered both give the player the same message. The log tells them apart by using `catalog.error` when it is set. The raw error stays out of the label, since it means nothing to a player.

Take a catalogue with eight offered packs. Today six cards appear and the last two are dropped without a trace. Afterwards the same six cards appear, and two warnings name the seventh and eighth. With a catalogue whose only pack has `offered` false, `shown` stays 0: today the board is blank, while afterwards it carries the message and the log says that no pack is offered.

Both messages are warnings, and the set-up still finishes, so the Close button works on an empty store. A load failure is probably also logged where the purchase manager gets its products, but this warning adds the consequence for the store. Tests should pin down the label in the empty case, its absence once a card is placed, and one warning for each offered pack past the sixth.

@@ -109,8 +109,13 @@
   int shown = 0;
   const Ref<CSGameStore> ref(store);
   for (const CSIAPPack& p : catalog.packs) {
-    // Six cards fill the grid of three columns and two rows; further offered packs are left out.
-    if (!p.offered || shown >= 6) continue;
+    if (!p.offered) continue;
+    // Six cards fill the grid of three columns and two rows; further offered packs are left out,
+    // and the log names each of them.
+    if (shown >= 6) {
+      Debug::LogWarning("The store has room for six packs; left out " + p.product.productId);
+      continue;
+    }
     const int column = shown % 3, row = shown / 3;
     // The fifth card has shown = 4, which gives column 1 and row 1, so it sits at (0, -170). The
     // third has shown = 2, column 2 and row 0, and sits at (470, 160).
@@ -156,6 +161,14 @@
     store->packs.push_back(packRef);
     ++shown;
   }
+  // The player is told that there is nothing to buy; the reason is for the log alone. A catalogue
+  // can be good and still offer no pack, and then its error is empty.
+  if (shown == 0) {
+    Text("Unavailable", packs, "THE STORE IS NOT AVAILABLE RIGHT NOW", {0, 0}, {1200, 60}, 38,
+         kText);
+    const std::string reason = catalog ? "no pack is offered" : catalog.error;
+    Debug::LogWarning("The store has no packs to show: " + reason);
+  }
   close->onClick.Add([ref] {
     if (ref) ref->OnClose();
   });
